Some ownership checks in the SecureBytes tests pass even when ownership is broken. The constructor test compares buffer addresses only after writing to the source array, and a shared array has already moved to a new buffer by then. The move test does not look at the pointer left by move assignment or at the buffer after a self-move. Wiping a shared QByteArray is untested, and no test shows that wiping leaves a static text or a detached copy intact. These checks should catch such faults, because a stray copy of a secret is what they guard against.

The constructor test wants to show that a SecureBytes built from a QByteArray has its own storage. It writes 'X' into source[0], checks that both objects still read "secret", and then checks that fromArray.data() differs from source.constData(). The order is the fault. QByteArray is implicitly shared, so a non-const access such as source[0] detaches it whenever another holder uses the same buffer.

Suppose SecureBytes kept a shared QByteArray instead of copying, and call the buffer of "secret" P. Before the write, fromArray.data() and source.constData() are both P. The write detaches source to a new buffer Q, which reads "Xecret", while P still reads "secret". The present lines then compare P with Q and pass, and the contents check on fromArray passes too. The address check therefore cannot detect the sharing it is there to detect.

The same fault would hide a second one. If fromSpan only kept the view, it would point at P, and the nearby comment expects it to read "Xecret" after the write. With fromArray keeping P alive, the write goes to Q, so fromSpan still reads "secret". Its address is not compared with that of source at all, so that constructor relies entirely on the contents check.

The remedy is to take the address of source before the write and compare both objects with it at that point. In the example, the new comparison is P against P, and it fails at once. I also check after the write that source still has the same address and reads "Xecret". That proves the write happened in place, which is the condition under which the contents checks on fromArray and fromSpan mean something.

An alternative is to leave the order alone and only compare fromSpan as well. That would keep a check that passes for the wrong reason. Another is to drop the address comparison and trust the contents, but a shared copy has equal contents, so the address is the only thing that tells the two situations apart. SecureBytes holds its bytes in a std::unique_ptr and its constructors are documented as copying, so the reordered checks hold for the class as it is.

The move test has a smaller gap of the same kind. After c = std::move(b), it checks only that b is empty, and empty() looks at the size alone. A source with size zero that still pointed at the buffer would pass. I check that b.data() is nullptr as well. Since the storage is a unique_ptr and the assignment is documented as taking over the buffer, this follows from the class.

The self-move check compares only contents. An assignment that went through a fresh allocation would still read "key material", yet it would have made a second copy of the secret on the way. Comparing c.data() with the address remembered in buffer rules that out. The move assignment is noexcept and must keep the contents, so it has no good reason to allocate, and I expect the address to stay the same.

For wiping, the header promises that a QByteArray which shares its buffer only lets go, and that the bytes stay for the other holders. The text overload has a test for this, but the byte array overload deserves its own, because the two are separate functions. The new case assigns held to other, asserts that both have one address, wipes held, and expects other to keep its address and read "handed-on bytes". It then wipes other, the last holder, and expects it to be empty.

The assertion about the shared address matters for the text test too. That test passes trivially if held and other never share a heap buffer, because nothing done to held could then reach other. With ASSERT_EQ on the two addresses before the wipe, a broken setup stops the test instead of turning it into a check of nothing. The text test also leaves other unwiped, although its comment says the other holder wipes the bytes itself, so I let it do that.

The static text cases check only that literal ends up empty, which says nothing about the characters it referred to. A second holder of the same literal shows whether they survived. The expected value needs care here: a compiler may store equal string literals once, so comparing with another QStringLiteral("static") could compare the overwritten characters with themselves. QString::fromLatin1("static") builds its characters from a narrow literal, which is separate storage, so the comparison stays meaningful.

For wipeEveryCopy, the existing case shows that a sharing holder reads as 11 zero characters. It does not show where the overwrite stops. A copy that has been detached has its own buffer and should still read "locked away" after the call. I assert the setup here as well: held and other at one address, and the detached copy at a different one. With both results in the same test, the overwrite is pinned to the shared buffer.

One thing these tests still cannot observe is the overwrite of a buffer whose only holder lets go. That buffer is probably freed within wipe, and reading it afterwards would be undefined behaviour, so I check only emptiness there. The opening comment of the file describes how addresses are compared and how sharing is built, so it has to state the new order and mention byte arrays. The existing expectations all stay, and SecureBytes and the wipe functions need no change.

@@ -2,8 +2,10 @@
  * Checks who owns the bytes of a SecureBytes, how wiping treats Qt's implicitly shared strings,
  * and what constantTimeEquals counts as equal. Buffer addresses are compared as well as contents,
  * because a stray second copy of a secret would hold the same text and pass a check of contents
- * alone. The wipe tests build sharing on purpose: a string is detached into its own buffer, then
- * assigned to a second holder, and the second holder shows what the wipe touched.
+ * alone. Two holders are compared before either is written to: a write to a shared Qt container moves
+ * it to a buffer of its own, and the addresses then differ whatever was shared before. The wipe tests
+ * build sharing on purpose: a text or byte array with a heap buffer is assigned to a second holder,
+ * the test asserts that both use that one buffer, and the second holder shows what the wipe touched.
  */
 #include "platform/crypto/secure_bytes.h"
 
@@ -35,10 +37,17 @@
   // The view only points into source, so a SecureBytes that kept it would read "Xecret" after the
   // write below.
   const SecureBytes fromSpan(byteView(source));
+  // Compared before the write: if fromArray shared the buffer of source, the write would detach
+  // source, and the addresses would differ from then on.
+  const void* sourceBuffer = source.constData();
+  EXPECT_NE(static_cast<const void*>(fromArray.data()), sourceBuffer);
+  EXPECT_NE(static_cast<const void*>(fromSpan.data()), sourceBuffer);
   source[0] = 'X';  // a copy, not a view
+  // The write happened in place, so a view that was kept would see it.
+  EXPECT_EQ(static_cast<const void*>(source.constData()), sourceBuffer);
+  EXPECT_EQ(source, "Xecret");
   EXPECT_EQ(fromArray.toByteArray(), "secret");
   EXPECT_EQ(fromSpan.toByteArray(), "secret");
-  EXPECT_NE(static_cast<const void*>(fromArray.data()), static_cast<const void*>(source.constData()));
 
   const SecureBytes empty(QByteArray{});
   EXPECT_TRUE(empty.empty());
@@ -62,11 +71,14 @@
   EXPECT_EQ(c.data(), buffer);
   EXPECT_EQ(c.toByteArray(), "key material");
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.data(), nullptr);  // c is the only owner left
 
   // The reference puts the same object on both sides. An assignment that freed its own buffer
-  // before taking the source's would lose the contents here.
+  // before taking the source's would lose the contents here. One that went through a new buffer
+  // would keep them but make a second copy of the secret, which only the address gives away.
   SecureBytes& alias = c;
   c = std::move(alias);  // self-move keeps the contents
+  EXPECT_EQ(c.data(), buffer);
   EXPECT_EQ(c.toByteArray(), "key material");
 }
 
@@ -103,6 +115,21 @@
   EXPECT_TRUE(nothing.isEmpty());
 }
 
+// The holder that lets go first must not touch the bytes; the last holder wipes them.
+TEST(SecureBytesTest, WipeLeavesSharedBytesToTheirOtherHolder) {
+  QByteArray held("handed-on bytes");
+  QByteArray other = held;
+  const void* buffer = other.constData();
+  // Without a common buffer the wipe could not reach other, and the checks below would prove nothing.
+  ASSERT_EQ(static_cast<const void*>(held.constData()), buffer);
+  wipe(held);
+  EXPECT_TRUE(held.isEmpty());
+  EXPECT_EQ(static_cast<const void*>(other.constData()), buffer);
+  EXPECT_EQ(other, "handed-on bytes");
+  wipe(other);
+  EXPECT_TRUE(other.isEmpty());
+}
+
 // A wipe through a shared copy would detach and wipe a fresh copy: the other holder keeps the bytes, untouched,
 // and wipes them itself.
 TEST(SecureBytesTest, WipeLeavesASharedTextToItsOtherHolder) {
@@ -112,12 +139,19 @@
   held.detach();
   QString other = held;
   const QChar* bytes = other.constData();
+  ASSERT_EQ(held.constData(), bytes);  // one buffer, two holders
   wipe(held);
   EXPECT_TRUE(held.isEmpty());
   EXPECT_EQ(other.constData(), bytes);
   EXPECT_EQ(other, QStringLiteral("handed-on secret"));
+  wipe(other);
+  EXPECT_TRUE(other.isEmpty());
   QString literal = QStringLiteral("static");
+  const QString sameLiteral = literal;
   wipe(literal);
+  // The expected text is built at run time: the compiler may store equal literals once, and another
+  // QStringLiteral could then be the very characters under test.
+  EXPECT_EQ(sameLiteral, QString::fromLatin1("static"));
   EXPECT_TRUE(literal.isEmpty());
 }
 
@@ -125,13 +159,23 @@
   QString held = QStringLiteral("locked away");
   held.detach();
   const QString other = held;
+  // A detached copy has a buffer of its own, so it shows that the overwrite stops at the shared one.
+  QString detached = held;
+  detached.detach();
+  ASSERT_EQ(held.constData(), other.constData());
+  ASSERT_NE(detached.constData(), other.constData());
   wipeEveryCopy(held);
   EXPECT_TRUE(held.isEmpty());
   // The other holder keeps its length of 11, the length of "locked away", but each character now
   // reads as zero.
   EXPECT_EQ(other, QString(11, QChar(u'\0')));
+  EXPECT_EQ(detached, QStringLiteral("locked away"));
   QString literal = QStringLiteral("static");
+  const QString sameLiteral = literal;
   wipeEveryCopy(literal);
+  // Static characters are left alone. The expected text is built at run time, so that it cannot be
+  // the same static characters.
+  EXPECT_EQ(sameLiteral, QString::fromLatin1("static"));
   EXPECT_TRUE(literal.isEmpty());
 }
 
